A notch on the score bar takes its place only when it is enabled. If its parent is resized after that, or if the level's star scores change, the notch stays where it was and marks the wrong score until it is switched off and on again. While an active score bar is updating, shown notches should move to the place that matches the current widths and star scores, even if no session exists. A notch that something else has moved should stay there until its computed place changes. Placement on enable must keep giving the same positions as today.

The whole placement of a notch sits in `ScoreBarNotch::OnEnable`. It divides the star's threshold by `thirdStarScore`, multiplies that share by the parent's width, takes off half of the notch's own width, and writes the result to `rect->anchoredPosition.x`. All four inputs can change later: the two scores belong to the level profile, and the two widths come from `RectTransform::size()`. Nothing in the notch reads them again until the next enable.

The existing comment supplies a good example. With a threshold of 500 out of 1000, a parent 400 wide and a notch 20 wide, the notch gets x = 190. If the parent then grows to 600, the correct value is 0.5 * 600 - 10 = 290, but the present code leaves the notch at 190. The bar's fill is set as a share, so it probably stretches with the parent, and the player would then see the fill pass the notch well before the star is awarded.

A change of scores has the same effect. If the threshold in that example becomes 700 while the parent stays 400 wide, the notch belongs at 0.7 * 400 - 10 = 270, yet it also remains at 190. A notch enabled before any level exists is a related case: `OnEnable` returns early, and the notch keeps its authored position even after a level arrives.

The obvious place for a fix would be an `Update` on the notch itself, but `ScoreBarNotch` declares only `Awake` and `OnEnable`, and I want to leave the class declarations alone. `ScoreBar` already has an `Update` that runs while the bar is active, and a notch only means something next to a bar. So I let the bar's update do the work. The world's statics, which already carry `onStarGet` between the bar and its stars, are a natural meeting point for the bar and its notches.

I considered a second notification that the bar fires when its width changes. The difficulty is that the bar would have to know which width matters. A notch measures its own parent, which need not be the object that carries `ScoreBar`, and its own width counts too. Comparing the computed result for each notch covers all of these inputs at once, so I keep a list in `BarStatics` where each entry holds a `Ref` to the notch and the last x it was given.

The arithmetic moves into one function, `NotchX`, used both on enable and during the bar's update, so the two cannot drift apart. It returns an empty `std::optional` in exactly the cases where `OnEnable` returns early today: no level, no rectangle, no parent, a third-star score of 0 or less, or a parent without a `RectTransform`. An empty result means the notch is not touched, as now.

During the update I compare the new x with the remembered x and not with `anchoredPosition.x`. If I compared it with the actual position, the bar would pull back a notch that an animation or another script had shifted, once per frame. With the remembered value, a notch placed at 190 and then moved to 200 by other code stays at 200 while the computed value is still 190. When the parent becomes 600 wide, the computed value turns to 290 and the notch goes there. An exact float comparison is safe here, because the same inputs go through the same expression and give the same result.

Enabling keeps its unconditional write. Today a notch that is switched off and on returns to its computed place even if that place has not changed, and I want to preserve that. `OnEnable` therefore writes x whenever there is one and also records it in the notch's entry, so the bar's next update finds nothing to do. A notch that could not be placed on enable has no recorded x, so the first update that can compute one places it.

Lifetime needs some care, since the list outlives individual notches. A `Ref` reads as none once its target is freed, so `PlaceNotches` first erases the entries whose notch is gone and then walks the rest. It skips any notch for which `isActiveAndEnabled()` is false, which covers inactive objects and those waiting for destruction. A notch that comes back gets its place from its own `OnEnable`. Registration belongs in `Awake`, after `rect` is set, so that repeated enabling does not add the same notch twice.

The call goes at the very top of `ScoreBar::Update`, before the check that returns when there is no session or no level. A notch needs the level but not the session, and `NotchX` already tests for the level itself. The cost is a few rectangle computations per frame for a handful of notches. If something resizes the parent after the bar has updated in a frame, the notch catches up on the next frame, which I accept. Without an active bar nothing drives the list, so notches are then placed on enable only, as they are today.

The comment above `BarStatics` says that notches place themselves, which would become only half true, so it has to describe the registration as well. The new code also needs `<optional>` and `<vector>`. `std::erase_if` on a vector is C++20, which the project already uses for its coroutines.

A test should enable a notch for the 500 threshold on a 400-wide parent and expect 190, then widen the parent to 600, step the world with an active bar and expect 290. It should change the threshold in the same way and expect 270 on the 400-wide parent. A third case should move the notch by hand, step without changing any input, and check that the hand-set position survives. Finally, the resize case should be repeated without a session, because that pins down why the call comes before the early return.

@@ -1,7 +1,10 @@
 // Star awarding follows the displayed value on real time, so a paused game still finishes its stars.
+// The bar also moves shown notches when the widths or star scores they were placed by change.
 #include "presentation/score_bar.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/level_profile.hpp"
 #include "platform/math.hpp"
@@ -14,9 +17,17 @@
 // into a star. ScoreBar::Update raises the session's star count and fires onStarGet, which lives
 // in the world's statics; ScoreBarStar listens there and fills its icon. A star enabled later
 // reads the session's count instead, so it doesn't depend on having heard the news. Notches place
-// themselves from the same StarThreshold values.
+// themselves from the same StarThreshold values when they are enabled, and are listed here so that
+// ScoreBar::Update can place them again while they stay shown.
 struct BarStatics {
+  struct PlacedNotch {
+    Ref<ScoreBarNotch> notch;
+    // The x the notch was last given; none until it has been placed once.
+    std::optional<float> x;
+  };
+
   Notification<StarType> onStarGet;
+  std::vector<PlacedNotch> notches;
 };
 }  // namespace
 
@@ -31,6 +42,37 @@
   return 0;
 }
 
+namespace {
+// Where the notch belongs with the present widths and star scores; none when that can't be told.
+std::optional<float> NotchX(const ScoreBarNotch& notch) {
+  const auto& level = LevelProfile::main();
+  SceneObject* parent = notch.sceneObject()->parent();
+  if (!level || !notch.rect || parent == nullptr || level->thirdStarScore <= 0) return std::nullopt;
+  RectTransform* parentRect = parent->GetBehaviour<RectTransform>();
+  if (parentRect == nullptr) return std::nullopt;
+  float share = float(StarThreshold(notch.star)) / float(level->thirdStarScore);
+  // Half the notch's width is taken off: a 500 threshold of 1000 on a 400-wide parent puts a
+  // 20-wide notch at 190.
+  return share * parentRect->size().x - notch.rect->size().x * 0.5f;
+}
+
+// Moves the shown notches whose computed place has changed since they were last placed.
+void PlaceNotches() {
+  auto& notches = World::current().statics<BarStatics>().notches;
+  std::erase_if(notches, [](const BarStatics::PlacedNotch& p) { return !p.notch; });
+  for (auto& placed : notches) {
+    // A notch that is switched off gets its place from its own OnEnable when it comes back.
+    if (!placed.notch->isActiveAndEnabled()) continue;
+    std::optional<float> x = NotchX(*placed.notch);
+    // Compared with the last place given and not with the notch's position, so a notch that
+    // something else has moved is left there until its computed place changes.
+    if (!x || x == placed.x) continue;
+    placed.notch->rect->anchoredPosition.x = *x;
+    placed.x = x;
+  }
+}
+}  // namespace
+
 Notification<StarType>& ScoreBar::onStarGet() { return World::current().statics<BarStatics>().onStarGet; }
 
 void ScoreBar::Awake() { slider = sceneObject()->GetBehaviour<Slider>(); }
@@ -42,6 +84,8 @@
 }
 
 void ScoreBar::Update() {
+  // Ahead of the check below, because notches need the level but no session.
+  PlaceNotches();
   SessionAssistant* s = SessionAssistant::main();
   const auto& level = LevelProfile::main();
   if (s == nullptr || !level) return;
@@ -68,18 +112,18 @@
   }
 }
 
-void ScoreBarNotch::Awake() { rect = RectTransform::Of(sceneObject()); }
+void ScoreBarNotch::Awake() {
+  rect = RectTransform::Of(sceneObject());
+  World::current().statics<BarStatics>().notches.push_back({this, std::nullopt});
+}
 
 void ScoreBarNotch::OnEnable() {
-  const auto& level = LevelProfile::main();
-  SceneObject* parent = sceneObject()->parent();
-  if (!level || !rect || parent == nullptr || level->thirdStarScore <= 0) return;
-  RectTransform* parentRect = parent->GetBehaviour<RectTransform>();
-  if (parentRect == nullptr) return;
-  float share = float(StarThreshold(star)) / float(level->thirdStarScore);
-  // Half the notch's width is taken off: a 500 threshold of 1000 on a 400-wide parent puts a
-  // 20-wide notch at 190.
-  rect->anchoredPosition.x = share * parentRect->size().x - rect->size().x * 0.5f;
+  std::optional<float> x = NotchX(*this);
+  if (!x) return;
+  // Enabling always writes the place, even an unchanged one, and notes it for PlaceNotches.
+  rect->anchoredPosition.x = *x;
+  for (auto& placed : World::current().statics<BarStatics>().notches)
+    if (placed.notch.get() == this) placed.x = x;
 }
 
 void ScoreBarStar::Awake() {
